The interaction tests for the target boxes repeat their mechanics. Shifted key presses spell out the whole QTest call although the fixture has a helper for plain keys. The click position and the count label's object name are each written twice, and recorded signals are cleared by hand between checks. The key trace is squeezed into a loop header. Please simplify these tests so that each one reads as input and expected result, with every existing expectation kept. The Shift+Home/End test should also check the signal from its opening Space press, which it discards today.

The fixture already has the right idea in `Press`: a key goes to whatever widget has the focus, so a sequence of keys follows the focus. But `Press` takes only a key. As soon as a test needs Shift, it falls back to `QTest::keyClick(QApplication::focusWidget(), ..., Qt::ShiftModifier)`. That call appears three times in the test for Shift with an arrow and once in the test for Shift+Home and Shift+End, so plain and shifted presses look unrelated although they differ in one argument.

The simplest cure is a second parameter on `Press`, defaulting to `Qt::NoModifier`. Plain calls such as `Press(Qt::Key_Home)` still compile and still send an unmodified key. A separate helper just for Shift would also work, but it would repeat the `focusWidget()` lookup that `Press` exists to hide. With the parameter, `Press(Qt::Key_Left, Qt::ShiftModifier)` sends exactly what the long call sends, and the loop of five shifted Right presses fits on one line.

The count label has a similar problem. `Count()` finds it by the name `aidfrStationsCount` and returns its text, while the test about the label's position needs the widget itself and repeats the lookup with the same literal. I split the lookup out as `CountLabel()`, which returns a reference, and let `Count()` return its text. The existing comment about how the name is composed then sits directly above the one function that uses the name.

The click test writes `QPoint(8, Box(n).height() / 2)` for box 5 and again for box 1, and the comment above the test has to explain that x = 8 hits the indicator. That fact concerns how to click any box, not what this test checks. I move both into a `Click(int index)` helper in the fixture. `Click(5)` still presses the left button without modifiers at x = 8 and half the height of box 5, so the expected pairs stay `(5, true)` and `(1, false)`, and the count stays "1 of 64". The test comment then has to lose its first sentence, because the coordinate is no longer there.

Recorded signals need more care. `toggled_` accumulates, so a test with several phases must call `toggled_.clear()` between them, and a forgotten clear shows up as a confusing failure one phase later. In the Shift and arrow test the first phase records six pairs, from `(8, true)` to `(13, true)`. After the clear, moving to 14 and pressing Shift+Left records just `(13, false)`. Without the clear, the second check would see seven pairs.

I add `TakeToggled()`, which returns the recorded pairs and leaves the vector empty by way of `std::exchange`. For the same keys, the first call gives the six pairs, the second gives the single `(13, false)`, and the third, after Home and Shift+Left, gives an empty list. Those are the same values the present checks expect. `EXPECT_THAT` evaluates its value argument once, so a call with a side effect is safe there. `<utility>` already has to be available for `std::pair`, so `std::exchange` should need no further include, though I confirm that when I build.

I do not replace every read of `toggled_`. Inside the Shift+Home and Shift+End loop the check is that nothing has been recorded so far, and the plain member says that well. The click test also reads the vector just once, at the end of its input, so taking the signals would gain nothing there.

The Shift+Home and Shift+End test calls `toggled_.clear()` right after pressing Space on box 10, which throws the recorded signal away unchecked. Calling `TakeToggled()` merely to discard its result would be odd, so I check it instead: the list must be exactly `(10, true)`. This follows from what the fixture does, because no flags are set in that test, so box 10 starts unticked, and the sibling test already expects `(8, true)` for the same action on box 8. This is the only new expectation, and it makes sure the loop starts from the state it assumes.

The key trace is the last awkward part. The loop header constructs a `std::vector<std::pair<Qt::Key, int>>` in place, which pushes the ten steps far to the right. I give the table the name `trace` and loop over it. The order and the indexes stay as they are: Left 0, Up 0, Right 1, Down 9, End 15, Right 15, Home 8, Up 0, End 7, Down 15. The loop body still presses each key and compares the focus widget with the expected box.

All of this stays within the test fixture and its tests, so the widget's behaviour is untouched. What I want to verify is that the whole suite passes, and that the shifted presses still reach the focused box through the extended `Press`. The five moves from box 8 pin this down: if the modifier were lost, boxes 9 to 13 would stay unticked and the check of the ticked boxes would fail.

@@ -57,11 +57,19 @@
     return indexes;
   }
   // The count label's name is "aid" followed by the frame's object name and "Count".
-  QString Count() {
-    return frame_.findChild<QLabel*>(QStringLiteral("aidfrStationsCount"))->text();
-  }
+  QLabel& CountLabel() { return *frame_.findChild<QLabel*>(QStringLiteral("aidfrStationsCount")); }
+  QString Count() { return CountLabel().text(); }
   // Keys go to whatever has the focus now, so a sequence follows the focus as it moves.
-  static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+  // Clicking at x = 8 hits the indicator.
+  void Click(int index) {
+    QCheckBox& box = Box(index);
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box.height() / 2));
+  }
+  // Hands over the recorded signals and forgets them, so the next check sees only newer ones.
+  std::vector<std::pair<int, bool>> TakeToggled() { return std::exchange(toggled_, {}); }
 
   // Declared first, so it is built before the widgets that name it as parent and destroyed after
   // them.
@@ -158,12 +166,12 @@
   EXPECT_THAT(toggled_, IsEmpty());
 }
 
-// Clicking at x = 8 hits the indicator. Toggled carries the index and the new state: box 5 becomes
-// ticked and box 1, ticked by the flags, is cleared, leaving one of 64.
+// Toggled carries the index and the new state: box 5 becomes ticked and box 1, ticked by the
+// flags, is cleared, leaving one of 64.
 TEST_F(Boxes, ClicksAreTold) {
   frame_.SetFlags("01");
-  QTest::mouseClick(&Box(5), Qt::LeftButton, Qt::NoModifier, QPoint(8, Box(5).height() / 2));
-  QTest::mouseClick(&Box(1), Qt::LeftButton, Qt::NoModifier, QPoint(8, Box(1).height() / 2));
+  Click(5);
+  Click(1);
   EXPECT_THAT(toggled_, ElementsAre(Pair(5, true), Pair(1, false)));
   EXPECT_EQ(Count(), QLatin1String("1 of 64"));
 }
@@ -171,7 +179,7 @@
 // All 64 are ticked so the label has its widest text. It must sit at the right of the frame, above
 // the first row, and stay at the right edge when the window widens.
 TEST_F(Boxes, TheCountStandsInTheCornerOfTheFrame) {
-  auto& count = *frame_.findChild<QLabel*>(QStringLiteral("aidfrStationsCount"));
+  auto& count = CountLabel();
   frame_.SetFlags(std::string(64, '1'));
   EXPECT_EQ(count.text(), QLatin1String("64 of 64"));
   EXPECT_LE(count.geometry().right(), frame_.width());
@@ -189,16 +197,11 @@
   before_.setFocus();
   Press(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), &Box(0));
-  for (const auto& [key, index] : std::vector<std::pair<Qt::Key, int>>{{Qt::Key_Left, 0},
-                                                                       {Qt::Key_Up, 0},
-                                                                       {Qt::Key_Right, 1},
-                                                                       {Qt::Key_Down, 9},
-                                                                       {Qt::Key_End, 15},
-                                                                       {Qt::Key_Right, 15},
-                                                                       {Qt::Key_Home, 8},
-                                                                       {Qt::Key_Up, 0},
-                                                                       {Qt::Key_End, 7},
-                                                                       {Qt::Key_Down, 15}}) {
+  const std::vector<std::pair<Qt::Key, int>> trace = {
+      {Qt::Key_Left, 0}, {Qt::Key_Up, 0},     {Qt::Key_Right, 1}, {Qt::Key_Down, 9},
+      {Qt::Key_End, 15}, {Qt::Key_Right, 15}, {Qt::Key_Home, 8},  {Qt::Key_Up, 0},
+      {Qt::Key_End, 7},  {Qt::Key_Down, 15}};
+  for (const auto& [key, index] : trace) {
     Press(key);
     EXPECT_EQ(QApplication::focusWidget(), &Box(index)) << key;
   }
@@ -219,20 +222,16 @@
 TEST_F(Boxes, WithShiftAnArrowTakesTheTickAlong) {
   Box(8).setFocus();
   Press(Qt::Key_Space);
-  for (int i = 0; i < 5; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ShiftModifier);
-  }
+  for (int i = 0; i < 5; ++i) Press(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_THAT(Ticked(), ElementsAre(8, 9, 10, 11, 12, 13));
-  EXPECT_THAT(toggled_, ElementsAre(Pair(8, true), Pair(9, true), Pair(10, true), Pair(11, true),
-                                    Pair(12, true), Pair(13, true)));
-  toggled_.clear();
+  EXPECT_THAT(TakeToggled(), ElementsAre(Pair(8, true), Pair(9, true), Pair(10, true),
+                                         Pair(11, true), Pair(12, true), Pair(13, true)));
   Press(Qt::Key_Right);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_THAT(toggled_, ElementsAre(Pair(13, false))) << "or that there is none";
-  toggled_.clear();
+  Press(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_THAT(TakeToggled(), ElementsAre(Pair(13, false))) << "or that there is none";
   Press(Qt::Key_Home);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_THAT(toggled_, IsEmpty()) << "there is no other box on this side";
+  Press(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_THAT(TakeToggled(), IsEmpty()) << "there is no other box on this side";
 }
 
 // They would skip what lies between.
@@ -240,9 +239,9 @@
   // Shift+Home and Shift+End neither move the focus nor change any tick.
   Box(10).setFocus();
   Press(Qt::Key_Space);
-  toggled_.clear();
+  EXPECT_THAT(TakeToggled(), ElementsAre(Pair(10, true)));
   for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
-    QTest::keyClick(QApplication::focusWidget(), key, Qt::ShiftModifier);
+    Press(key, Qt::ShiftModifier);
     EXPECT_TRUE(Box(10).hasFocus()) << key;
     EXPECT_THAT(toggled_, IsEmpty()) << key;
   }
